The lexicon engines promise Windows-1252 answers whatever encoding a dictionary is written in, and promise to leave out words that 1252 cannot spell. The tests do not hold both engines to this in UTF-8, Latin-1 and Windows-1252 alike, so a conversion mistake in one encoding could go unnoticed. Please cover spelling, roots, forms, suggestions, added words and thesaurus meanings in those three encodings. Also cover the euro sign, UTF-8 text that is cut short, and dictionary forms and thesaurus terms that 1252 cannot spell. The program's behaviour stays as it is, and existing checks stay.

The header of the lexicon library makes one promise that matters more than the rest: text inside the system is Windows-1252, and every word is converted where it meets a dictionary. Three encodings are supported there, namely UTF-8, Latin-1 and Windows-1252 itself. I want the tests to hold both engines to that promise in each of the three. A mistake in one conversion path shows only to users whose dictionary happens to use that encoding.

The conversion checks around the Cyrillic case cover `"caf\xE9"` in UTF-8 and the missing euro sign in Latin-1. The letter `\xE9` is an easy case, because its 1252 byte is also its Unicode code point. A converter that treated 1252 as Latin-1 would still get it right. The bytes from 0x80 to 0x9F are where the two encodings differ, so the useful sample for UTF-8 is the euro sign.

With the euro sign the two readings come apart. The 1252 byte `\x80` stands for U+20AC, so `To(Encoding::kUtf8, "\x80")` has to give `"\xE2\x82\xAC"`, whereas a Latin-1 reading would give the two bytes `\xC2\x80`. I check both directions, because an encoder and a decoder can be wrong independently. For `Encoding::kCp1252` the same byte has to pass through unchanged both ways, next to the present check that a control character is refused.

Refusal of malformed UTF-8 is also part of what `From` documents. The Cyrillic check covers well-formed text that 1252 cannot spell, which is a different reason for `nullopt`. The input `"caf\xC3"` ends in a lead byte with nothing after it, so the decoder must notice the end of the text. I expect `nullopt` for it, and not the readable part `"caf"`.

For the engines I prefer one small table over three copies of a test. Each row holds the encoding's name as a dictionary writes it, the word `"caf\xE9"` spelled in that encoding, and whether the encoding has a euro sign. The speller test and the thesaurus test both walk through `kSpellings`, so the expected 1252 answers stand once and are the same for every row. `SCOPED_TRACE` names the encoding when a check fails.

A value-parameterised test would report each encoding separately, but it brings a second fixture style and an instantiation macro for only three rows. A loop is enough here. The `ASSERT_TRUE` after opening ends the whole test if one dictionary is refused, so later encodings are then not tried. I accept that, because the trace and the `error` text already say which dictionary failed and why.

In the speller loop I ask about the accented word through `Check`, `Root`, `Forms` and `Suggest`. With the UTF-8 row the dictionary holds `"caf\xC3\xA9/S"`, and `Root("caf\xE9s")` has to answer `"caf\xE9"`, while `Forms("caf\xE9")` has to answer `"caf\xE9s"`. If an answer skipped the conversion on its way out, it would carry the two UTF-8 bytes and the comparison would fail. The Latin-1 and Windows-1252 rows must give exactly the same answers.

Suggestions need some care, because Hunspell decides how many there are. I pass `"acf\xE9"`, which has its first two letters swapped, and the dictionary contains only two words. The header says the best suggestion comes first, so I require a non-empty list that begins with `"caf\xE9"`. I leave the length of the list open, since the exact set of weaker guesses belongs to Hunspell and not to this library.

The user-added word is the case where the encodings rightly differ. `Add` is documented to answer false and change nothing when the dictionary's encoding cannot spell the word. So `Add("\x80")` is false for Latin-1 and true for UTF-8 and Windows-1252, and a following `Check("\x80")` gives the same result. I check that the sign is unknown beforehand, so that the second answer really depends on `Add`. The older test, after removing `"zorblax"`, also gets the refusal spelled out for its Latin-1 dictionary.

The thesaurus index stores byte offsets, and these depend on the encoding's name in the first line. The entry follows directly after that line, so its offset is 6 for `"UTF-8\n"`, 10 for `"ISO8859-1\n"` and 13 for `"windows-1252\n"`. I compute it from the size of the line, because three handwritten numbers would be easy to get wrong. Each iteration's thesaurus is destroyed before the next one rewrites the files, so no engine reads a file that changes under it.

The thesaurus entry itself is chosen to exercise several things at once. The accented word is the key that is looked up, and it also begins the member `"caf\xE9 bar"`, so both the question and the answer cross the conversion. That member carries the note `(generic term)`, which the header says is cut off. The expected meaning is `"bistro"` with the members `"caf\xE9 bar"` and `"pub"`, in that order.

Terms that 1252 cannot spell fit into the existing `fast` entry. Today its first meaning lists `"swift"` and the antonym `"slow"` after `"quick"`, and the members come out as `"swift"` alone. With the Cyrillic term `"\xD0\x96"` placed before `"swift"`, the answer must still be `"swift"` alone. A thesaurus that stopped at the bad term, or returned it raw, would fail. The entry still starts at the same byte, but the comment on the members has to mention the third reason for leaving a term out.

For the speller the same rule needs a small dictionary of its own. A suffix class with two rules, one adding `"\xD0\x96"` and one adding `"s"`, makes two forms of `"run"`, of which only `"runs"` has a 1252 spelling. `Forms("run")` must therefore be exactly `"runs"`. All these expectations come from the documented behaviour in the header, so the library itself needs no change. What still has to be checked is that the installed Hunspell ranks the swapped-letter suggestion first, as it probably does.

@@ -80,9 +80,16 @@
   EXPECT_EQ(To(Encoding::kUtf8, "caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(From(Encoding::kUtf8, "caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(From(Encoding::kUtf8, "\xD0\x96"), std::nullopt);  // Cyrillic
+  EXPECT_EQ(From(Encoding::kUtf8, "caf\xC3"), std::nullopt);   // the last character is cut short
+  // The euro sign is 0x80 in 1252 but U+20AC in Unicode, so reading 1252 as Latin-1 fails here
+  // where "\xE9" would still pass.
+  EXPECT_EQ(To(Encoding::kUtf8, "\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(From(Encoding::kUtf8, "\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(To(Encoding::kLatin1, "\x80"), std::nullopt);      // the euro sign has no Latin-1 form
   EXPECT_EQ(To(Encoding::kLatin1, "\xE9"), "\xE9");
   EXPECT_EQ(From(Encoding::kLatin1, "\xE9"), "\xE9");
+  EXPECT_EQ(To(Encoding::kCp1252, "\x80"), "\x80");
+  EXPECT_EQ(From(Encoding::kCp1252, "\x80"), "\x80");
   EXPECT_EQ(From(Encoding::kCp1252, "a\x02"), std::nullopt);  // no word holds a control character
   EXPECT_EQ(ResolvePath("/lex/ENU", "en.dic"), "/lex/ENU/en.dic");
   EXPECT_EQ(ResolvePath("/lex/ENU", "/usr/en.dic"), "/usr/en.dic");
@@ -114,8 +121,12 @@
   // alone.
   speller->Remove("zorblax");
   EXPECT_FALSE(speller->Check("zorblax"));
-
-  Write(d + "/t.dat", "UTF-8\nfast|2\n(adj)|quick (similar term)|swift|slow (antonym)\n(adj)|slow (antonym)\n");
+  // This dictionary is Latin-1, which has no euro sign: Add refuses the word and changes nothing.
+  EXPECT_FALSE(speller->Add("\x80"));
+  EXPECT_FALSE(speller->Check("\x80"));
+
+  Write(d + "/t.dat",
+        "UTF-8\nfast|2\n(adj)|quick (similar term)|\xD0\x96|swift|slow (antonym)\n(adj)|slow (antonym)\n");
   // The 6 is the byte offset of the entry "fast|2" in the data file, just past the 6 bytes of
   // "UTF-8\n"; changing that first line means changing the offset.
   Write(d + "/t.idx", "UTF-8\n1\nfast|6\n");
@@ -123,8 +134,8 @@
   ASSERT_TRUE(thesaurus) << error;
   std::vector<Meaning> meanings = thesaurus->Lookup("FAST");
   // The entry has two meanings, but the second is only an antonym and is left out. In the first,
-  // "quick" is the meaning's own term and "slow" an antonym, which leaves "swift" as the one
-  // member.
+  // "quick" is the meaning's own term, "\xD0\x96" is Cyrillic, which 1252 cannot spell, and "slow"
+  // is an antonym, which leaves "swift" as the one member.
   ASSERT_EQ(meanings.size(), 1u);
   EXPECT_EQ(meanings[0].text, "quick");
   EXPECT_EQ(meanings[0].members, std::vector<std::string>{"swift"});
@@ -137,5 +148,74 @@
   EXPECT_NE(error.find("KOI8-R"), std::string::npos);
 }
 
+// The encodings the engines convert. The tests that walk through them expect the same 1252 answers
+// from each.
+struct Spelling {
+  const char* encoding;  // as a dictionary names it
+  const char* cafe;      // the 1252 word "caf\xE9" spelled in it
+  bool euro;             // whether it has the euro sign
+};
+const Spelling kSpellings[] = {
+    {"UTF-8", "caf\xC3\xA9", true},
+    {"ISO8859-1", "caf\xE9", false},
+    {"windows-1252", "caf\xE9", true},
+};
+
+TEST(Engines, ASpellerAnswersAlikeInEveryEncoding) {
+  testing::TempDir dir("kelto-lexicon");
+  const std::string aff = dir.Path("t.aff");
+  const std::string dic = dir.Path("t.dic");
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.encoding);
+    Write(aff, std::string("SET ") + s.encoding + "\nSFX S Y 1\nSFX S 0 s .\n");
+    Write(dic, std::string("2\n") + s.cafe + "/S\nrun/S\n");
+    std::string error;
+    auto speller = Speller::Open(aff, dic, &error);
+    ASSERT_TRUE(speller) << error;
+    EXPECT_TRUE(speller->Check("caf\xE9"));
+    EXPECT_EQ(speller->Root("caf\xE9s"), "caf\xE9");
+    EXPECT_EQ(speller->Forms("caf\xE9"), std::vector<std::string>{"caf\xE9s"});
+    // Only the best suggestion is fixed; how many follow it is Hunspell's affair.
+    std::vector<std::string> suggestions = speller->Suggest("acf\xE9");
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions[0], "caf\xE9");
+    // The one answer that differs: the word can be added only where the encoding has the sign.
+    EXPECT_FALSE(speller->Check("\x80"));
+    EXPECT_EQ(speller->Add("\x80"), s.euro);
+    EXPECT_EQ(speller->Check("\x80"), s.euro);
+  }
+}
+
+TEST(Engines, AThesaurusAnswersAlikeInEveryEncoding) {
+  testing::TempDir dir("kelto-lexicon");
+  const std::string idx = dir.Path("t.idx");
+  const std::string dat = dir.Path("t.dat");
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.encoding);
+    // The entry comes right after the first line, so the size of that line is its offset.
+    const std::string first = std::string(s.encoding) + "\n";
+    Write(idx, first + "1\n" + s.cafe + "|" + std::to_string(first.size()) + "\n");
+    Write(dat, first + s.cafe + "|1\n(noun)|bistro|" + s.cafe + " bar (generic term)|pub\n");
+    std::string error;
+    auto thesaurus = Thesaurus::Open(idx, dat, &error);
+    ASSERT_TRUE(thesaurus) << error;
+    std::vector<Meaning> meanings = thesaurus->Lookup("caf\xE9");
+    ASSERT_EQ(meanings.size(), 1u);
+    EXPECT_EQ(meanings[0].text, "bistro");
+    EXPECT_EQ(meanings[0].members, (std::vector<std::string>{"caf\xE9 bar", "pub"}));
+  }
+}
+
+TEST(Engines, FormsThat1252CannotSpellAreLeftOut) {
+  testing::TempDir dir("kelto-lexicon");
+  // Two suffixes for "run": a Cyrillic letter and "s".
+  Write(dir.Path("t.aff"), "SET UTF-8\nSFX S Y 2\nSFX S 0 \xD0\x96 .\nSFX S 0 s .\n");
+  Write(dir.Path("t.dic"), "1\nrun/S\n");
+  std::string error;
+  auto speller = Speller::Open(dir.Path("t.aff"), dir.Path("t.dic"), &error);
+  ASSERT_TRUE(speller) << error;
+  EXPECT_EQ(speller->Forms("run"), std::vector<std::string>{"runs"});
+}
+
 }  // namespace
 }  // namespace kelto::lexicon
